When the module stops during start-up, or ignores what the sysop typed, the sysop gets too little to go on. A user record that the host fails to read goes unnoticed, and the dialogue carries on without it. A text data file name that is too long and a file that cannot be opened give the caller the same notice, and neither cause is logged. Extra arguments make the module fall back to the default file silently. Please end the run with a clear notice when the record is unreadable, and log the cause in these cases. The existing missing-file notice must stay as it is.

The most serious gap is the stored record. `startUpAndStages` calls `host.readUserRecord(state.storedRecord, host.currentUserRecordNo())` and drops the result, although the host interface documents that the call gives false when the record cannot be read. The lines that follow only put terminators into the text fields. That keeps the fields bounded, but it cannot tell a real record from one that was never filled.

If the host fails to read record 12 and leaves the struct untouched, `storedRecord` keeps its empty defaults. The run still draws the banner, loads the settings and copies an empty name into `callerName`. The caller then probably answers the consent question before learning that there is no number to dial, and that message would blame the number instead of the record. If the host fills the struct only partly before failing, the case is worse, because a successful verification writes the stored record back.

The second gap is the text data file. One condition joins `state.textFileNameRefused` with a failed `state.textFile.open`, and both lead to "Ringcheck textdata file missing." That is adequate for the caller, who cannot repair either cause. The sysop can, but needs to know which one applies and which name was tried. The present branch writes nothing to the host's log.

The third gap is in `takeArguments`. The argument is used only when `argc == 2`, so a command line with two further arguments leaves the default name in place without a word. A file name containing a blank probably arrives in just that form. The sysop then believes that one file is in use while the module opens another.

I keep that rule as it is, because the entry point documents that `argv[1]` counts only when it is the sole further argument. Joining the pieces or taking the first one would change which file existing set-ups open. A log line that gives the number of arguments and the name in use is enough. For arguments `zunk`, `my` and `texts.dat`, the run silently uses `ZUNK.DAT` today. It will still use `ZUNK.DAT`, and the log will say "Ringcheck: 2 arguments where one file name is expected, using ZUNK.DAT".

For the file itself I split the causes in the log and not on the screen. With `argv[1]` set to `ringcheck-messages.dat`, which has 22 characters, `copyText` refuses the name because `textFileName` holds 19 characters and a terminator. The caller sees the missing-file notice today and will see the same one afterwards, while the log gains "Ringcheck: text data file name is over 19 characters". With a short name such as `absent.dat`, the log line names `absent.dat` as the file that cannot be opened. In the refused case I cannot print the name, because a failed `copyText` leaves the buffer empty, so the line gives the limit, taken from `sizeof state.textFileName`.

The unreadable record needs the same way out as the missing file: a notice in colour 1, a key wait and the quiet end. I therefore put that sequence into one small `[[noreturn]]` helper, `endForStartUpFault`. It prints the notice through `%s`, followed by "Press any key to continue.", still in a single `termPrintf` call, so the text that reaches the terminal for a missing file is identical to the present one. The quiet end suits the record case because the caller has done nothing wrong and should stay online.

The place of the record check matters. Reacting directly after the read would put a new notice in front of callers who already hold the test flags, and they leave quietly without needing the stored record. So I keep the result in `recordRead` and act on it after the first `drawBanner`, just before the file is opened. The read itself stays where it is, and so does the order of the two host calls in it. I also keep the record number in a local, so that the log reports the number that was actually requested.

If both the record and the file are bad, the record is reported and the file is not opened. I think that is right: the run cannot continue without the record, and the file fault will appear on the next run. The terminators are still written after a failed read, which is harmless.

I also considered carrying on with the host's live record from `currentUser()` when the stored one cannot be read. I rejected that, because the success path writes a record back, and replacing stored data with a substitute after a read error is a larger decision than this one. The level of the new log lines is 1, kept in one constant; whether it matches the level used by the module's other log lines still has to be checked.

A test should use a host whose `readUserRecord` gives false and expect the new notice, one key wait, `endModule` and a log line with the record number, with no attempt to open the text file. A second case should give that host a caller who holds the test flags and expect the silent end. For the file, a 20-character name and a missing short name should print the same screen text but log different lines. A run with two further arguments should still open the default file and log the fallback once, whereas an ordinary run should log none of these lines.

@@ -15,13 +15,22 @@
 namespace ringcheck {
 namespace {
 
+// The host's log level for the lines that tell the sysop of a start-up fault.
+constexpr int kStartUpLogLevel = 1;
+
 // Start-up steps 1 and 2: names from the arguments.  Nothing is cut: a name
-// that does not fit is marked refused (docs/behaviour-module.md).
+// that does not fit is marked refused (docs/behaviour-module.md).  More than
+// one further argument names no file: the default stays, and the log says so.
 void takeArguments(ModuleState& state, std::int16_t argc, const char* const argv[]) {
     copyText(state.textFileName, sizeof state.textFileName, kDefaultTextFileName);
     if (argc == 2 && argv[1] != nullptr &&
         !copyText(state.textFileName, sizeof state.textFileName, argv[1])) {
         state.textFileNameRefused = true;
+    }
+    if (argc > 2) {
+        state.host->logLine(kStartUpLogLevel,
+                            "Ringcheck: %d arguments where one file name is expected, using %s",
+                            argc - 1, state.textFileName);
     }
     const char* name = argc >= 1 ? argv[0] : nullptr;
     if (name == nullptr || !copyText(state.moduleName, sizeof state.moduleName, name)) {
@@ -31,6 +40,35 @@
     // Only a name that passes the name test is ever used for the dialer,
     // and "zunk" plus "x.exe" always fits.
     composeDialerName(state.dialerName, sizeof state.dialerName, state.moduleName);
+}
+
+// The way out of a start-up fault that only the sysop can mend: `notice` in
+// colour 1, a key wait, the quiet end.  The cause belongs in the log, written
+// by whoever found the fault.
+[[noreturn]] void endForStartUpFault(ModuleState& state, const char* notice) {
+    HostServices& host = *state.host;
+    host.setColor(1);
+    host.termPrintf("%s Press any key to continue.\n", notice);
+    host.waitKey();
+    endQuietly(state);
+}
+
+// Opens the text data file; returns only when it is open.  The caller sees
+// one notice for a refused name and for a file that cannot be opened; the
+// log tells them apart.
+void openTextFile(ModuleState& state) {
+    HostServices& host = *state.host;
+    if (state.textFileNameRefused) {
+        // The refused name was not kept, so the line gives the limit.
+        host.logLine(kStartUpLogLevel, "Ringcheck: text data file name is over %d characters",
+                     static_cast<int>(sizeof state.textFileName) - 1);
+    } else if (!state.textFile.open(*state.files, state.textFileName)) {
+        host.logLine(kStartUpLogLevel, "Ringcheck: text data file %s cannot be opened",
+                     state.textFileName);
+    } else {
+        return;
+    }
+    endForStartUpFault(state, "Ringcheck textdata file missing.");
 }
 
 void startUpAndStages(ModuleState& state) {
@@ -44,7 +82,8 @@
         endQuietly(state);
     }
 
-    host.readUserRecord(state.storedRecord, host.currentUserRecordNo());
+    const int recordNo = host.currentUserRecordNo();
+    const bool recordRead = host.readUserRecord(state.storedRecord, recordNo);
     // Whatever a host left there, every later use of a field stays inside it
     // (docs/behaviour-module.md).
     state.storedRecord.name[kUserTextSize - 1] = '\0';
@@ -58,12 +97,13 @@
 
     drawBanner(state);
 
-    if (state.textFileNameRefused || !state.textFile.open(*state.files, state.textFileName)) {
-        host.setColor(1);
-        host.termPrintf("Ringcheck textdata file missing. Press any key to continue.\n");
-        host.waitKey();
-        endQuietly(state);
+    // Not sooner: a caller who holds every test flag has left by now, and
+    // that takes no stored record.
+    if (!recordRead) {
+        host.logLine(kStartUpLogLevel, "Ringcheck: user record %d cannot be read", recordNo);
+        endForStartUpFault(state, "Ringcheck cannot read your user record.");
     }
+    openTextFile(state);
 
     loadSettings(host, state.settings);
     copyText(state.callerName, sizeof state.callerName, state.storedRecord.name);
